The well-formedness check on an outgoing document misses several kinds of broken text around the root element. It accepts a CDATA section beside the root, a declaration that is not at the start, a second or late DOCTYPE, and anything that follows a NUL character after the root. Code removal is looser still: it reports success on text with two root elements or with stray text beside the root. Both should refuse such texts, removal with its existing "not parsed" outcome, so that a damaged document is not processed as a whole one. Blank text, comments and processing instructions around the root must stay accepted.

IsWellFormedXml promises that the text is one XML document, and it keeps that promise partly through pugixml and partly through its own loop over the top-level nodes. The loop exists because the text is parsed as a fragment, and a fragment may have any number of top-level nodes in any order. So whatever the loop does not look at is accepted.

The loop looks at two node types only. It counts node_element, and it refuses node_pcdata that is not blank. For the text `<Файл/><![CDATA[x]]>` the parser gives an element followed by a node_cdata. The element raises roots to 1, the CDATA node matches neither branch, and the function returns true. XML does not allow character data outside the root in either form, so the answer should be false. The same silence covers `<Файл/><?xml version="1.0"?>`, where the declaration stands after the root, and a DOCTYPE that is repeated or comes after the root.

RemoveCodes has a weaker guard of its own. It asks only that the parse succeeds and that doc.document_element() exists, and that call returns the first element at the top. With two root elements, say two documents glued together, the guard is satisfied by the first one. The work then goes on, and codes inside the second root are probably never searched, although the outcome reads Done. The outgoing form of the program calls RemoveCodes on its own text and IsWellFormedXml elsewhere, so the two should not disagree about what a document is.

The NUL character is a separate cause, and it sits in Parse. The pugixml parser works on a zero-terminated buffer, so a NUL between top-level nodes looks to it like the end of the input. For `<Файл/>`, a NUL and then `<Файл/>` again, the parse succeeds with one element in the tree, roots is 1, and the text passes. The second half is never in the tree, so no check on the tree can notice it, and a text written back from that tree would simply lack it. The test therefore has to be made on the bytes, before load_buffer is called. XML forbids that character everywhere, so refusing it cannot turn away a proper document.

For the other cases I want one shared rule rather than two more conditions in each function. I put it in a helper, IsOneDocument, in the anonymous namespace beside the other node helpers, and both callers ask Parse first and then the helper. Turning off parse_fragment is the obvious alternative, but the comment in IsWellFormedXml explains that the fragment mode is what makes content after the root show at all. Without it the parser would hide stray text there instead of reporting it.

The helper skips blank text and then decides by node type. An element is counted. A declaration is allowed only if no other node has come before it. A DOCTYPE is refused once a root or another DOCTYPE has been seen. Text and CDATA are refused outright. Comments and processing instructions fall to the default branch and are allowed on either side of the root. At the end exactly one root is required, so a text with no element is still refused in both functions, as now.

One leniency is deliberate. Strictly, nothing at all may precede a declaration, not even a line break. The present loop accepts blank text there, and a document with an empty first line is harmless to everything done with the tree. So the helper skips blank nodes before it looks at the position, and such texts keep passing. A comment before the declaration is different, because it shows that the text was assembled wrongly, and it is now refused. A CDATA section holding only a space is also refused, since IsBlank answers true for node_pcdata alone.

For RemoveCodes the visible difference is the outcome. A text whose second root used to slip through now comes back as NotParsed, which the function already returns for a missing root, so callers get no new value to handle. The result is returned straight after the outcome is set, so its xml stays empty and nothing half processed can be taken for a finished document. A text that has both faults, two roots and no table, also gives NotParsed, because this guard runs first.

A test for IsWellFormedXml should have one false case per kind: CDATA after the root, a declaration after the root, a declaration after a comment, two DOCTYPEs, a DOCTYPE after the root, and a NUL followed by more text. The NUL case needs a QString built with an explicit length or an appended QChar, or the literal will end early. True cases should hold the other side: a declaration, a comment, one DOCTYPE, the root, then a line break and a processing instruction, and also a blank line before the declaration.

For RemoveCodes, a text with two roots should give NotParsed with removed equal to 0, even when the first root contains a listed code. The same text with only the first root should still give Done, which shows that the refusal comes from the extra root and not from the table. The comment on the guard needs new wording, because it speaks only of a missing root, and the description at the top of the file should mention the refusal too.

@@ -2,8 +2,9 @@
  * Recovers the XML text of an outgoing document, decides from owner and status which of its
  * marking codes are rejected, and takes given codes out of it. The removal works on a parsed tree
  * that keeps blank text, comments and the declaration as nodes, so an element has to go together
- * with its indent, and the tree is written back without new formatting. Smaller helpers cut codes
- * and code rows by position. No state is held between calls.
+ * with its indent, and the tree is written back without new formatting. Text that does not hold
+ * exactly one document is refused before that. Smaller helpers cut codes and code rows by position.
+ * No state is held between calls.
  */
 #include "edo/core/edo_load.h"
 
@@ -43,6 +44,10 @@
 // UTF-8 bytes are read.
 bool Parse(pugi::xml_document &doc, const QByteArray &utf8)
 {
+    // The parser takes a NUL after the root for the end of the text and drops the rest without an
+    // error. XML allows the character nowhere.
+    if (utf8.contains('\0'))
+        return false;
     return bool(doc.load_buffer(utf8.constData(), size_t(utf8.size()), kKeepAll, pugi::encoding_utf8));
 }
 
@@ -70,6 +75,42 @@
         if (child.type() == pugi::node_element)
             return true;
     return false;
+}
+
+// A fragment parses whatever stands at its top and in whatever order, so the rules for what may
+// surround the root are checked here. Blank text is skipped, also before the declaration.
+bool IsOneDocument(const pugi::xml_document &doc)
+{
+    int roots = 0;
+    int doctypes = 0;
+    bool first = true;
+    for (pugi::xml_node n = doc.first_child(); n; n = n.next_sibling()) {
+        if (IsBlank(n))
+            continue;
+        switch (n.type()) {
+        case pugi::node_element:
+            ++roots;
+            break;
+        case pugi::node_declaration:
+            if (!first)
+                return false;
+            break;
+        case pugi::node_doctype:
+            // Once, and before the root.
+            if (roots > 0 || doctypes > 0)
+                return false;
+            ++doctypes;
+            break;
+        case pugi::node_pcdata:
+        case pugi::node_cdata:
+            return false;
+        default:
+            // Comments and processing instructions may stand on either side of the root.
+            break;
+        }
+        first = false;
+    }
+    return roots == 1;
 }
 
 // Removes the node and the blank text just before it, so no empty line stays behind.
@@ -114,17 +155,7 @@
 {
     // Parsed as a fragment, so that text or a second element after the root shows.
     pugi::xml_document doc;
-    if (!Parse(doc, text.toUtf8()))
-        return false;
-    // Comments, the declaration and blank text do not count; no root element or two of them fail.
-    int roots = 0;
-    for (pugi::xml_node n = doc.first_child(); n; n = n.next_sibling()) {
-        if (n.type() == pugi::node_element)
-            ++roots;
-        else if (n.type() == pugi::node_pcdata && !IsBlank(n))
-            return false;
-    }
-    return roots == 1;
+    return Parse(doc, text.toUtf8()) && IsOneDocument(doc);
 }
 
 // The counters overlap, so their sum can exceed the number of codes: a kOzonInn code with a bad
@@ -168,9 +199,9 @@
 {
     CodeRemoval result;
     pugi::xml_document doc;
-    if (!Parse(doc, xml.toUtf8()) || !doc.document_element()) {
-        // A fragment without a root element can parse without an error, so the root is tested as
-        // well.
+    if (!Parse(doc, xml.toUtf8()) || !IsOneDocument(doc)) {
+        // A fragment can parse without an error and still have no root element or two of them.
+        // Codes under a second root would stay in the text while the outcome says Done.
         result.outcome = CodeRemoval::Outcome::NotParsed;
         return result;
     }
